When a package install fails while its files are moving into the package's folder in the library, the files that had already arrived stay there. An existing package is left as a mixture of old and new files, and a new one leaves a half-filled folder, although the install reports failure and `InstallPackage` promises that nothing there changes.

A move that fails partway should be undone: replaced files get back their earlier content, newly arrived files and newly made folders go away, and the user can keep working with the package as it was. Successful installs and the failure texts stay as they are.

The fault is in the final loop of `MoveFilesOver`. It goes through the files one at a time, makes the subfolder, and then either copies the new file over an existing one or renames it into a free place. The first step that fails returns false at once. The comment above that condition says it openly: files moved before the failure stay in the target.

That contradicts the contract. The declaration of `InstallPackage` says that on any failure nothing in the package's folder changes, and its callers get a plain false with a reason. The checks ahead of the loop catch places that can be recognised as bad in advance, but they cannot foresee a full disk, a folder without write rights or a file that another program holds open. Those show up only when a copy or rename is tried, and by then earlier files may have been replaced.

Take a folder `Forest` that holds an old `a.png`, and a package that brings `a.png` and `b.png` in that order. Suppose `b.png` cannot be renamed into place. Under the present lines, `a.png` is already the new version when the loop returns false, and the old content is gone. The user is told that the download was refused, yet the package now has one file from the new version and the rest from the old one.

A package that is new to the library fares badly too. If `Meadow` brings `Textures\bark.png` and `tree.library`, and the second one fails, then `Meadow\Textures\bark.png` remains. The store takes a package as installed when its folder is in the library, so the leftover folder probably also earns a tick on the cover for something that never arrived completely.

To undo a move I need three facts: which earlier files were replaced, which new files arrived and which folders were made. I put these into a small class, `TargetChange`, in the unnamed namespace. The member functions are fixed by the class declaration, and the bookkeeping belongs to this one operation, so a local helper is the right size. `MoveFilesOver` keeps its signature and its result.

Earlier files go to a second waiting folder, `.replaced\`, beside `.download\` in the library. The leading dot serves the same purpose as for the existing folder, since no store package can have such a name. I copy every earlier file there before the first new file moves. If one of those copies fails, the only thing to take back is a target folder that was just made, because no file in it has been touched.

I considered renaming the earlier files aside, which would be cheaper. However, the present loop deliberately copies over a taken place, so that the file is replaced in one piece and the place is never empty. Renaming first would give that up. If the program died between the two renames, the only copy of the old file would lie in a waiting folder that the next install clears. Copying costs time and disk space for the files that are replaced, but it leaves the forward path as it is.

The way back is different, because there I want to need as little as possible. A full disk is a likely reason for the failure, so restoring by copying could fail for the same reason. `TakeBack` therefore deletes the new file and renames the kept one into the freed place, which normally needs no further space. Copying is only the second choice for when the rename does not work, for instance because the package's folder is a link to another volume.

`TakeBack` must not disturb places that the loop never reached. Those still hold their earlier file, because it was copied and not moved. After the new files have been deleted, a kept file is put back only where no file exists. In the `Forest` example, `a.png` is deleted and the old one is renamed back, while `b.png` never counted as placed. The function still returns false, but the folder has its old content again.

Folders are noted before they are made, and only if they do not exist yet. For `Meadow` that gives the target itself and then `Textures\`. They are removed in reverse order, so `Textures\` goes before its parent. I remove them without deleting contents, so a folder into which something else has been written in the meantime should survive. The `FolderExists` test covers folders that were noted but whose creation failed, including the case where a file has the same name.

Links need a word. The present loop replaces a link itself and does not write through it, and that stays true, because `taken` is computed as before. For the undo, `KeepEarlier` copies what the link leads to, so after a failed move a plain file with the same content stands in its place. A link that leads nowhere has no content to keep, so `KeepEarlier` passes over it and its place is empty if the new file has to be taken back. I accept this, because moving links aside would depend on how renaming and folder deletion treat them, which would have to be checked first.

The undo can fail as well. `TakeBack` then answers false, and `MoveFilesOver` leaves `.replaced\` on the disk, because it may hold the last copy of an earlier file. After a success or a complete undo the folder is deleted. The next install clears it once its checks have passed and before it copies any earlier file, much as `.download\` is already cleared before unpacking, so that files from another package cannot be mistaken for this one's.

One difference can be noticed on the way in: an earlier file that cannot be read, or for which there is no room for a second copy, now stops the install before any file has moved. The caller gets the same false, so `InstallPackage` reports the same reason about the package's folder. I prefer that to replacing a file that could not be brought back.

A test should make a late file fail, for example by taking the write rights from a subfolder of an installed package, and then compare the whole folder with its state before the install. A second test should do the same with a package that has no folder yet and expect that none appears. Both should also expect that `.replaced\` is gone. A successful install over an existing package should still bring the new contents, leave files that the package does not bring alone, and leave neither waiting folder behind. The order in which `ListFiles` returns the files decides which one fails late, so the test should bring files that sort on both sides of the blocked one.

@@ -4,7 +4,8 @@
  * either goes through ReadCatalog, which fills the result. DownloadLibrary fetches a package,
  * hands it to InstallPackage and then reads the cached catalogue again so the installed marks are
  * current. InstallPackage checks the archive before unpacking, unpacks into a waiting folder,
- * checks the packages there and only then moves the files to their place. Badges must be set
+ * checks the packages there and only then moves the files to their place; a move that fails
+ * halfway is taken back, so the package's folder holds what it held before. Badges must be set
  * before a catalogue is read, since they are drawn into the covers and the installed names are
  * looked up only when there is a tick to draw.
  */
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/containers/SArray.h"
 #include "core/disk/SDisk.h"
@@ -40,6 +42,8 @@
 constexpr const char* kDownloadPath = "/library/download/";
 // Unpacked packages wait here, inside the store library, until every check passed.
 constexpr const char* kPartialFolder = ".download\\";
+// Copies of the files a package replaces wait here until all its files are in place.
+constexpr const char* kReplacedFolder = ".replaced\\";
 constexpr const char* kPackageExtension = ".library";
 constexpr int kCoverExtensionLength = 4;
 constexpr int kBadgeMargin = 2;
@@ -128,6 +132,76 @@
     bytes.Rewind();
     return ReadLibraryHeader(bytes, bytes.GetSize(), record);
 }
+
+// What MoveFilesOver does to a package's folder, recorded so that a move that fails halfway can be
+// taken back. Paths are relative to the target folder, and the earlier files wait under the same
+// paths in the kept folder.
+class TargetChange {
+public:
+    // Both folders end with a separator.
+    TargetChange(const SString& target, const SString& kept) : m_target(target), m_kept(kept) {}
+
+    // Copies the file a new one will replace; a free place needs nothing. The file is not moved, so
+    // its place is never empty. Of a link the content it leads to is kept.
+    bool KeepEarlier(const SString& path) {
+        const SString target = m_target + path;
+        if (!m_disk.FileExists(target.GetText())) return true;
+        if (!m_disk.CopyFile(target.GetText(), (m_kept + path).GetText(), /*makeFolder=*/true))
+            return false;
+        m_keptFiles.push_back(path);
+        return true;
+    }
+
+    // To be called before the folder is made; the empty text stands for the target folder itself.
+    void NoteFolder(const SString& folder) {
+        if (!m_disk.FolderExists((m_target + folder).GetText())) m_newFolders.push_back(folder);
+    }
+
+    // Notes every folder on the way to the file: "A\B\c.png" has "A\" and "A\B\".
+    void NoteFoldersOf(const SString& path) {
+        for (int at = path.FindChar('\\'); at >= 0; at = path.FindChar('\\', at + 1))
+            NoteFolder(path.Left(at + 1));
+    }
+
+    void NotePlaced(const SString& path) { m_placedFiles.push_back(path); }
+
+    // False when a new file could not be deleted or an earlier one not be put back.
+    bool TakeBack() {
+        bool complete = true;
+        for (const SString& path : m_placedFiles) {
+            const SString target = m_target + path;
+            DeleteFileForce(target.GetText());
+            if (m_disk.FileExists(target.GetText())) complete = false;
+        }
+        for (const SString& path : m_keptFiles) {
+            const SString target = m_target + path;
+            const SString kept = m_kept + path;
+            // A place no new file reached still holds its earlier file.
+            if (m_disk.FileExists(target.GetText())) continue;
+            // Renaming comes first, because it works on a full disk too.
+            if (!m_disk.RenameFile(kept.GetText(), target.GetText()) &&
+                !m_disk.CopyFile(kept.GetText(), target.GetText(), /*makeFolder=*/false))
+                complete = false;
+        }
+        // Backwards, so a subfolder goes before the folder it lies in.
+        for (auto folder = m_newFolders.rbegin(); folder != m_newFolders.rend(); ++folder) {
+            const SString path = m_target + *folder;
+            // A noted folder may never have been made.
+            if (m_disk.FolderExists(path.GetText()))
+                m_disk.DeleteFolder(path.GetText(), /*deleteContents=*/false,
+                                    /*removeFolder=*/true);
+        }
+        return complete;
+    }
+
+private:
+    SDisk m_disk;
+    SString m_target;
+    SString m_kept;
+    std::vector<SString> m_keptFiles;
+    std::vector<SString> m_placedFiles;
+    std::vector<SString> m_newFolders;
+};
 
 // The result of a download that went through, or an empty stream. Every hop
 // keeps to the store's addresses, and the whole request to its time.
@@ -432,6 +506,8 @@
 // Files already in the target that the package does not bring stay as they are. The two lists run
 // in parallel: files has the full source path, relative the same file's path below the source
 // folder.
+// When a file cannot be moved, those moved before it are taken back and the files they replaced
+// return.
 bool PStore::MoveFilesOver(const SString& from, const SString& to) {
     SDisk disk;
     const SString base = GetCanonicalFolder(to.GetText());
@@ -453,25 +529,45 @@
             disk.FolderExists((to + path).GetText()))
             return false;
     }
-    // Follows the checks, so a refused package does not even create the target folder.
-    if (!disk.CreateFolder(to.GetText())) return false;
-    for (int i = 0; i < files.GetCount(); i++) {
-        const SString& path = relative.GetAt(i);
-        const SString target = to + path;
-        // A file the package had is copied over in one piece; a link is replaced itself.
-        const bool taken = disk.FileExists(target.GetText()) || SDisk::IsLink(target.GetText());
-        // The subfolder has to exist before the file can go into it. A failure ends the loop at
-        // once, and files moved before it stay in the target.
-        if (!CreateZipEntryFolder(to.GetText(), folderOf(path).GetText()) ||
-            !(taken ? disk.CopyFile(files.GetAt(i).GetText(), target.GetText(), false)
-                    : disk.RenameFile(files.GetAt(i).GetText(), target.GetText())))
-            return false;
-    }
-    return true;
+    const SString kept = m_libraryFolder + kReplacedFolder;
+    // Clears what an interrupted run may have left, which can belong to another package.
+    disk.DeleteFolder(kept.GetText(), /*deleteContents=*/true, /*removeFolder=*/true);
+    TargetChange change(to, kept);
+    // Ends at the first failure; the change then knows what has been done so far.
+    auto moveAll = [&] {
+        // Follows the checks, so a refused package does not even create the target folder.
+        change.NoteFolder(SString());
+        if (!disk.CreateFolder(to.GetText())) return false;
+        // All earlier files are copied before the first new one comes, so a copy that fails leaves
+        // every one of them untouched.
+        for (int i = 0; i < relative.GetCount(); i++)
+            if (!change.KeepEarlier(relative.GetAt(i))) return false;
+        for (int i = 0; i < files.GetCount(); i++) {
+            const SString& path = relative.GetAt(i);
+            const SString target = to + path;
+            // A file the package had is copied over in one piece; a link is replaced itself.
+            const bool taken = disk.FileExists(target.GetText()) || SDisk::IsLink(target.GetText());
+            // The subfolder has to exist before the file can go into it.
+            change.NoteFoldersOf(path);
+            if (!CreateZipEntryFolder(to.GetText(), folderOf(path).GetText()) ||
+                !(taken ? disk.CopyFile(files.GetAt(i).GetText(), target.GetText(), false)
+                        : disk.RenameFile(files.GetAt(i).GetText(), target.GetText())))
+                return false;
+            change.NotePlaced(path);
+        }
+        return true;
+    };
+    const bool moved = moveAll();
+    // The copies stay on the disk when not everything could be taken back, as they may be the last
+    // ones of the earlier files.
+    if (moved || change.TakeBack())
+        disk.DeleteFolder(kept.GetText(), /*deleteContents=*/true, /*removeFolder=*/true);
+    return moved;
 }
 
 // On false the reason is in failure, which may be null if the caller does not want it. The reply's
-// size, entry names and unpacked total are checked before the disk is touched.
+// size, entry names and unpacked total are checked before the disk is touched, and a move into the
+// package's folder that fails halfway is taken back by MoveFilesOver.
 bool PStore::InstallPackage(SMem& reply, const char* name, SString* failure) {
     const SString packageName(name ? name : "");
     // Returns false itself, so that a check can report and leave in one statement.
